When a check in the stages tests fails, the output says too little to find the cause. A tap that does not land reports just `false`, and a wrong frame or a missing record comes without the state of the view behind it. A child or room-level spot that is absent is dereferenced anyway, so the run can crash instead of reporting a failure. Failed taps, frame checks and record checks should describe the view they concern, and an absent `mc2`, `mc3`, `mc1` or `spot36` should give a readable failure. All existing expectations must stay.

These tests act as a player does: they tap a view, let the animation settle, and then check a frame or a record. When everything passes, the short form is pleasant to read. When something fails, most of the checks say almost nothing. `ASSERT_TRUE(tapHotspot(1))` prints that the expression was false, and `EXPECT_EQ(zoom(1).currentFrame(), 7)` prints two numbers. Neither says whether the view was still playing, whether input was locked, or which children were placed at that moment, and those are the first things I want to know about a timeline test.

The tap checks are the weakest. The fixture's `tapOn` returns false when the stage finds no reachable point on the view, and it gives no reason. A hidden view and a view under locked input probably both end there, so one bare `false` covers several causes. The call does nothing to the stage before returning false, so a description built right afterwards still shows the state that stopped the tap.

There is a worse case behind `tapOn(part(1, "mc3"))`. The fixture's `part` records a failure when the child is missing, but then dereferences the null pointer anyway. The frame check just before it is an `EXPECT_EQ`, so it does not stop the test. If the view rests on the wrong frame, `mc3` may well not be there, and the next line can bring down the whole test program. The failure that most needs explaining is then the one most likely to end in a crash.

Suppose the view stops on frame 5 with no child placed. Today the output gives 5 against the expected 7, then a line saying that `mc3` is missing, and then the null dereference. With the new lines the frame check still reports 5 against 7, but it adds that zoom view 1 is on frame 5, stopped, with input free or locked and `children: none`. The tap then fails with `no mc3` and the same description, and the `ASSERT_TRUE` around it ends the test cleanly.

I put the description into a `report` function in `StagesTest`, which takes any `View`. It gives the name, the current and total frames, whether the view plays, whether it is hidden, the input lock and the names of the children. That covers hotspots, the back button, zoom contents and the room-level spot with one format. `zoomReport` sits on top of it for zoom views, because the fixture's `zoom` is the wrong tool inside a failure message: it adds a failure of its own and dereferences null when the view is closed. `zoomReport` looks up the `zoom` child itself and says that the view is closed if there is none.

For taps on children I prefer a function that returns `::testing::AssertionResult` to a plain `bool` with a streamed message. A streamed message is too late when the child is absent, because the argument has already been dereferenced by then. `tapChild` looks up the child first and separates two failures: the child does not exist, or it exists but cannot be reached. In the second case it describes both the child and its parent. Changing `tapOn` or `part` in the fixture would reach further than this need, since other tests probably use them too.

The seen-marker test has a related ambiguity. After `openArr` is refilled with `countingList(26)` and `TopCount` is set to 2, the last check expects entry 9 to hold 0. If it fails, the output shows 9 against 0 and the text `reopened from TopCount`. That does not tell me whether the zoom view failed to reopen or whether it opened and the marker did not write. With `zoomReport(2)` added to the message, the first case reads `zoom view 2 is closed` and the second describes the open content, so I know which of the two to investigate.

In the room-level test, `spot36` is fetched and dereferenced twice without a check, and its child `mc1` once. I make each lookup of `spot36` a pointer with an `ASSERT_NE`, whose message lists what the manager does hold; a renamed or missing spot then stands out at once. I also assert `selected(36)` before the tap. The use spot waits for a tap with its item selected, and the assertions inside the fixture's `select` end only that function, not the test. Without this check, an item that was never selected would show up later as a wrong hotspot list.

Passing runs should behave exactly as before. GoogleTest evaluates streamed messages only on the failure branch, so `report(hotspot(1))` and the others do not run when the check holds. `tapChild` makes the same `tapOn` call on the same child, and builds text only after a failure. The two report helpers only read properties of views and the lock state, so they cannot advance a timeline or disturb a later check.

Every expected value stays as it is: frames 1, 7 and 12 in the loop, the zeros in `openArr`, frame 1 for hotspot 6, and frame 3 for the spot both after its use and after `reenter(7)`. I leave the bare lock checks alone, because in the loop and after the spot's use a frame check with a description stands right beside them. The new assertions state conditions that the later lines already depend on, so they should hold wherever the tests pass today.

@@ -37,6 +37,32 @@
                                                    .done = 3}}}}}});
     enter(1);
   }
+
+  // What a failed check needs to tell of a view: its frame, the children placed on it now, and
+  // whether input is locked.
+  std::string report(const View& v) {
+    std::string out = v.name() + " is on frame " + std::to_string(v.currentFrame()) + " of " +
+                      std::to_string(v.totalFrames()) + (v.playing() ? ", playing" : ", stopped");
+    if (!v.visible) out += ", hidden";
+    out += locked() ? "; input locked; children:" : "; input free; children:";
+    if (v.children().empty()) out += " none";
+    for (const auto& c : v.children()) out += " " + c->name();
+    return out;
+  }
+  // For messages: unlike zoom(k), a closed zoom view is no failure of its own here.
+  std::string zoomReport(int k) {
+    const std::string which = "zoom view " + std::to_string(k);
+    const View* open = zoomView(k).child("zoom");
+    return open ? which + ": " + report(*open) : which + " is closed; " + report(zoomView(k));
+  }
+  // Taps a child by name; a failure tells a missing child from one that is out of reach.
+  ::testing::AssertionResult tapChild(View& parent, const std::string& name) {
+    View* child = parent.child(name);
+    if (!child) return ::testing::AssertionFailure() << "no " << name << "; " << report(parent);
+    if (tapOn(*child)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is out of reach; " << report(*child) << "; its parent " << report(parent);
+  }
 };
 
 TEST_F(StagesTest, TapStagesPlayOnAndAreTappedAgainOnEveryVisit) {
@@ -44,51 +70,56 @@
   // stages keep no progress, unlike use spots, which reopen on their done frame.
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit + 1));
-    ASSERT_TRUE(tapHotspot(1));
-    EXPECT_EQ(zoom(1).currentFrame(), 1);
-    ASSERT_TRUE(tapOn(part(1, "mc2")));
+    ASSERT_TRUE(tapHotspot(1)) << report(hotspot(1));
+    EXPECT_EQ(zoom(1).currentFrame(), 1) << zoomReport(1);
+    ASSERT_TRUE(tapChild(zoom(1), "mc2"));
     EXPECT_TRUE(locked()) << "the animation's first frame locks";
     settle();
     EXPECT_FALSE(locked());
-    EXPECT_EQ(zoom(1).currentFrame(), 7);
-    ASSERT_TRUE(tapOn(part(1, "mc3")));
+    EXPECT_EQ(zoom(1).currentFrame(), 7) << zoomReport(1);
+    ASSERT_TRUE(tapChild(zoom(1), "mc3"));
     settle();
-    EXPECT_EQ(num(state().openArr, 26), 0);
+    EXPECT_EQ(num(state().openArr, 26), 0) << zoomReport(1);
     EXPECT_FALSE(locked());
-    EXPECT_EQ(zoom(1).currentFrame(), 12);
-    ASSERT_TRUE(tapBack());
+    EXPECT_EQ(zoom(1).currentFrame(), 12) << zoomReport(1);
+    ASSERT_TRUE(tapBack()) << report(back());
   }
 }
 
 TEST_F(StagesTest, ASeenMarkerRecordsTheOpeningAndTheReopening) {
-  ASSERT_TRUE(tapHotspot(2));
-  EXPECT_EQ(num(state().openArr, 9), 0);
-  ASSERT_TRUE(tapBack());
+  ASSERT_TRUE(tapHotspot(2)) << report(hotspot(2));
+  EXPECT_EQ(num(state().openArr, 9), 0) << zoomReport(2);
+  ASSERT_TRUE(tapBack()) << report(back());
   // The first opening left a 0 in entry 9, so the list is refilled; otherwise the last check would
   // pass without a second write. TopCount 2 makes entering the room reopen hotspot 2 with no tap.
   state().openArr = countingList(26);
   state().TopCount = 2;
   reenter(1);
-  EXPECT_EQ(num(state().openArr, 9), 0) << "reopened from TopCount";
+  EXPECT_EQ(num(state().openArr, 9), 0) << "reopened from TopCount; " << zoomReport(2);
 }
 
 TEST_F(StagesTest, TheRoomLevelSpotAddsItsHotspotAtUseTime) {
   shell().showScreen("f6");
   hold(36);
   select(36);
-  View& spot = *manager().view().child("spot36");
-  ASSERT_TRUE(tapOn(*spot.child("mc1")));
+  ASSERT_TRUE(selected(36)) << "the spot waits for a tap with item 36 selected";
+  View* placed = manager().view().child("spot36");
+  ASSERT_NE(placed, nullptr) << report(manager().view());
+  View& spot = *placed;
+  ASSERT_TRUE(tapChild(spot, "mc1"));
   // Checked before settle(), because the tap itself must append hotspot 6 to room 7's list.
   EXPECT_EQ(listed(7), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(hotspot(6).currentFrame(), 1);
+  EXPECT_EQ(hotspot(6).currentFrame(), 1) << report(hotspot(6));
   settle();
-  EXPECT_EQ(spot.currentFrame(), 3);
+  EXPECT_EQ(spot.currentFrame(), 3) << report(spot);
   EXPECT_FALSE(locked());
-  ASSERT_TRUE(tapHotspot(6));
+  ASSERT_TRUE(tapHotspot(6)) << report(hotspot(6));
   reenter(7);
   // Looked up again by name, so the check does not rely on the view of the earlier visit still
   // existing.
-  EXPECT_EQ(manager().view().child("spot36")->currentFrame(), 3);
+  const View* again = manager().view().child("spot36");
+  ASSERT_NE(again, nullptr) << report(manager().view());
+  EXPECT_EQ(again->currentFrame(), 3) << report(*again);
 }
 
 }  // namespace
